The decisions about the two list files in the "Daten" view are spelled out several times. The check for the birthday or appointment item stands in the save question and the save check, beside the mapping of these items to their file names. The three messages about a list file also each assemble the same layout themselves. If a new list file is missed in the save check, saving it silently writes nothing. State which items are list files, which question belongs to which printable list, and how these messages are laid out in one place each. Results and texts must stay as they are.

ListFileOfItem already knows which items stand for a list file: it returns a name for BirthdayFileItem and AppointmentFileItem and an empty string otherwise. SaveQuestion and SaveTargetFile nevertheless repeat the same pair of comparisons before they call CloseQuestion or ListFileOfItem. So the fact that an item is a list file is written down three times, and only one of those places also says which file it is.

The copies agree today, so I see no wrong result to correct. The weakness shows when the set of list files grows. Someone who extends ListFileOfItem gets a correct closing question, because CloseQuestion asks that function, but SaveQuestion still returns nothing for the new item, and SaveTargetFile runs through to its final empty return. An empty target means that nothing may be written, so the new file could be edited but not saved, and neither the compiler nor these functions would point to the forgotten condition.

I put the two list files into a small table, kListFiles, which pairs each item with its file name, and let ListFileOfItem search it. The other functions then ask ListFileOfItem, directly or through CloseQuestion, instead of testing item numbers. A separate predicate such as "is this a list file" would also remove the repeated comparisons, but it would be a second statement of the same set beside the names. An empty name already says that an item has no list file, and CloseQuestion relies on exactly that, so I use the same signal throughout.

The table holds pointers to the existing name constants rather than copies of them. The names are QString objects, and copies would have to be built at program start. The addresses of objects with static storage duration are constant expressions, so the table can be constexpr and adds no dynamic initialisation of its own. Each lookup returns a QString by value as before, so callers need no adjustment.

SaveQuestion has two kinds of input to separate. For an item that is no printable list, it can simply return CloseQuestion(oldItem), which gives the question for the two list files and an empty string for anything else, for example the help item. For a printable list the caption has to decide, because the item number depends on the order in which the lists were built. I keep that rule and its comment, and move the pairs of caption and question into a second table, kPrintableLists. A caption that matches neither entry still ends at the empty return after the loop.

Two inputs show that the questions hold. For item 2, the present code passes the first condition and CloseQuestion returns "Möchten Sie die Änderungen an Termine.dat speichern?". With the new lines, item 2 is no printable list, so the same call is made and the same text comes back. For item 3 with the caption "Telefonliste", the present code reaches the second caption comparison and returns "Möchten Sie die Telefonliste speichern?". The new loop passes over the birthday entry, matches the second one and returns the same question.

SaveTargetFile becomes shorter once its two branches are seen as one question: which file does this item expect the editor to hold? For a printable list that is loadedFile, and for every other item it is whatever ListFileOfItem gives. The file may be written only if the source's name equals the expected one. The early return above stays as it is, so a mismatch of item or editor mode, or a source without a file name, still yields an empty result before that comparison is made.

The explicit test for an empty loadedFile can go, because the early return has already established that source.fileName is not empty. An empty expected name therefore cannot match, whether it comes from an empty loadedFile or from an item without a file. Take item 3 with the source name "Telefonliste.txt", matching modes and an empty loadedFile: the present code fails at the isEmpty check, while the new code compares "Telefonliste.txt" with an empty string. Both return an empty QString. This dependency is easy to break by reordering the function, so I put a comment at the comparison.

CreateQuestion, AlreadyExistsNote and CreatedNote differ only in their first and last line. Each of them joins the file's line, the folder's line and the question with CR LF by hand. I move that layout into one helper, ListFileMessage, which takes the template of the first line and the closing question. The window message constants stay untouched, and each function still picks its own pair of them.

The order of substitution matters here. The file name must be filled into its own line before the lines are joined, as the comment in CreateQuestion says. If the helper joined the templates first and then called arg twice, a file called "a%1.dat" would receive the folder inside its name, because the second arg call would find that "%1" first. With each value filled in separately, the first line keeps "a%1.dat" and the folder appears only after "Ordner: ". The comment moves to the helper, where it now covers all three messages.

The existing tests already exercise SaveQuestion, CloseQuestion, SaveTargetFile and CreateQuestion, and their expectations should hold without adjustment. The cases most worth pinning down are a printable list item with an unknown caption, a printable list with an empty loadedFile, the help item with a non-empty source name, and a file name containing "%1" in each of the three messages. The tables do not make a further printable list free of other work: the header has just two items for such lists, so that would probably still need changes elsewhere.

@@ -5,6 +5,7 @@
 #include "sources/ListFiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wfw {
 
@@ -14,25 +15,51 @@
 // nothing applies: MainWindow then skips the question or the write. The question at closing and
 // the save check both rely on ListFileOfItem for the names of the two list files.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The list files, each with its item of the "Daten" group.
+struct ListFileEntry {
+    int item;
+    const QString *fileName;
+};
+constexpr std::array<ListFileEntry, 2> kListFiles = {{
+    {BirthdayFileItem, &kBirthdayFileName},
+    {AppointmentFileItem, &kAppointmentFileName},
+}};
+
+// The printable lists by caption, each with the question before leaving its unsaved edits.
+struct PrintableListEntry {
+    const QString *caption;
+    const QString *saveQuestion;
+};
+constexpr std::array<PrintableListEntry, 2> kPrintableLists = {{
+    {&kBirthdayListName, &window_messages::kSaveBirthdayListQuestion},
+    {&kPhoneListName, &window_messages::kSavePhoneListQuestion},
+}};
+
+// A message on a list file: the file's line, the folder's line and the question. Each value
+// fills its own line before joining, so a "%1" in a file name cannot catch the folder.
+QString ListFileMessage(const QString &fileLine, const QString &fileName, const QString &folder,
+                        const QString &question) {
+    return fileLine.arg(fileName) + kCrLf + window_messages::kFolderLine.arg(folder) + kCrLf +
+           question;
+}
 }
 
 QString ListFileOfItem(int item) {
-    if (item == BirthdayFileItem)
-        return kBirthdayFileName;
-    if (item == AppointmentFileItem)
-        return kAppointmentFileName;
+    for (const ListFileEntry &entry : kListFiles) {
+        if (entry.item == item)
+            return *entry.fileName;
+    }
     return {};
 }
 
 QString SaveQuestion(int oldItem, const QString &oldItemCaption) {
-    if (oldItem == BirthdayFileItem || oldItem == AppointmentFileItem)
+    if (!IsListItem(oldItem))
         return CloseQuestion(oldItem);
-    if (IsListItem(oldItem)) {
+    for (const PrintableListEntry &list : kPrintableLists) {
         // The caption decides, because the lists are numbered in the order they were built.
-        if (oldItemCaption == kBirthdayListName)
-            return window_messages::kSaveBirthdayListQuestion;
-        if (oldItemCaption == kPhoneListName)
-            return window_messages::kSavePhoneListQuestion;
+        if (oldItemCaption == *list.caption)
+            return *list.saveQuestion;
     }
     return {};
 }
@@ -45,20 +72,18 @@
 }
 
 QString CreateQuestion(const QString &fileName, const QString &folder) {
-    // Each value fills its own line before joining, so a "%1" in a file name cannot catch the
-    // folder.
-    return window_messages::kFileMissingLine.arg(fileName) + kCrLf +
-           window_messages::kFolderLine.arg(folder) + kCrLf + window_messages::kCreateFileQuestion;
+    return ListFileMessage(window_messages::kFileMissingLine, fileName, folder,
+                           window_messages::kCreateFileQuestion);
 }
 
 QString AlreadyExistsNote(const QString &fileName, const QString &folder) {
-    return window_messages::kFileExistsLine.arg(fileName) + kCrLf +
-           window_messages::kFolderLine.arg(folder) + kCrLf + window_messages::kEditFileQuestion;
+    return ListFileMessage(window_messages::kFileExistsLine, fileName, folder,
+                           window_messages::kEditFileQuestion);
 }
 
 QString CreatedNote(const QString &fileName, const QString &folder) {
-    return window_messages::kFileCreatedLine.arg(fileName) + kCrLf +
-           window_messages::kFolderLine.arg(folder) + kCrLf + window_messages::kEditFileQuestion;
+    return ListFileMessage(window_messages::kFileCreatedLine, fileName, folder,
+                           window_messages::kEditFileQuestion);
 }
 
 PrintableList PrintableListFile(int item, int gebListIndex, int formatIndex) {
@@ -80,11 +105,9 @@
     // matches here and no file is overwritten.
     if (item != source.item || source.fileName.isEmpty() || editorRtf != source.rtf)
         return {};
-    if (item == BirthdayFileItem || item == AppointmentFileItem)
-        return source.fileName == ListFileOfItem(item) ? source.fileName : QString();
-    if (IsListItem(item))
-        return !loadedFile.isEmpty() && loadedFile == source.fileName ? loadedFile : QString();
-    return {};
+    // The source has a file name here, so an empty expected name never matches it.
+    const QString expected = IsListItem(item) ? loadedFile : ListFileOfItem(item);
+    return source.fileName == expected ? expected : QString();
 }
 
 int LeftPanelWidth(int outerWidth, int clientWidth) {
